Unless the host sets a start, the emulated clock always begins at today's wall-clock time. Let users choose the start through a START_CLOCK environment variable such as "1994-06-11 10:00:00", so a session can run at a chosen date without later jumping to today. Malformed or impossible values should be ignored.

When no start has been set, StartNowIfUnset reads the wall clock and passes its local fields to SetStartClock. The only way to get another date is for code to call SetStartClock first, so someone running the program cannot choose one. The games do read this clock: name entry in bloquerama asks for both date and time, and Randomize seeds from the time of day. A chosen start is therefore useful for trying dates and for more repeatable sessions.

StartNowIfUnset is the right place to consult the variable, because it already decides what happens when nobody has set a start. An explicit SetStartClock keeps priority, since startSet is then true and the environment is not read. The harder part is BringClockForward. It moves the clock by any positive lag behind WallNow(), so a start in 1994 would jump to today the first time a host called it. I remember that the start came from the variable and skip the catch-up in that case. The flag is tested after the lag is computed, because Now() may be what settles the start. The cost is that a chosen clock does not make up for a pause; it advances with emulated time. SetStartClock clears the flag, so an explicit start catches up as it does now.

The value needs strict checking. The sscanf field widths keep month and day to two characters, which avoids large numbers wrapping inside the chrono types, and a trailing %c rejects extra text. The date must pass ok(), the time fields must be in range, and the year must be at least 1980, where DOS dates begin. A value that fails is ignored silently and the wall clock is used, as when the variable is absent.

Suppose the wall clock says 2025-03-01 12:00:00 and START_CLOCK is "1994-06-11 10:00:00". At present the start is the 2025 time; with the variable honoured it is the 1994 time, and BringClockForward leaves it there. With "1994-02-30 10:00:00" the start is still the 2025 time, because that day does not exist. Tests should pin down both cases, and also that SetStartClock after a chosen start restores catching up. They need a state where no start is set yet, and whether the test setup can provide that still has to be checked.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "console.h"
@@ -8,7 +10,7 @@
 #include "pacing.h"
 
 // The emulated wall clock: a start date and time plus emulated time, set
-// forward (never back) when it lags behind the wall clock.
+// forward (never back) when it lags behind the wall clock, unless START_CLOCK chose the start.
 namespace {
 namespace chrono = std::chrono;
 using Hundredths = chrono::duration<int64_t, std::centi>;
@@ -32,9 +34,29 @@
     return fields + Hundredths(now.tv_nsec / 10000000);
 }
 
+// Whether the start came from START_CLOCK; such a clock does not follow the wall clock.
+bool startChosen = false;
+
+// Takes the start from START_CLOCK ("1994-06-11 10:00:00"); false if it holds no valid one.
+bool StartFromEnvironment()
+{
+    const char* text = std::getenv("START_CLOCK");
+    if (!text) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &rest) != 6)
+        return false;
+    // DOS dates begin in 1980.
+    if (year < 1980 || !(chrono::year(year) / month / day).ok()) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    machine::SetStartClock(year, month, day, hour, minute, second);
+    startChosen = true;
+    return true;
+}
+
 void StartNowIfUnset()
 {
-    if (startSet) return;
+    if (startSet || StartFromEnvironment()) return;
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -56,13 +78,14 @@
     start = chrono::sys_days(chrono::year(year) / month / day) + chrono::hours(hour) + chrono::minutes(minute) +
             chrono::seconds(second);
     startSet = true;
+    startChosen = false;
     forward = Hundredths(0);
 }
 
 void BringClockForward()
 {
-    const auto lag = WallNow() - Now();
-    if (lag > Hundredths(0)) MoveClockForward(lag.count());
+    const auto lag = WallNow() - Now();  // Now() settles the start, and with it startChosen
+    if (!startChosen && lag > Hundredths(0)) MoveClockForward(lag.count());
 }
 
 void MoveClockForward(int64_t hundredths)
